The client packs numbers into request fields in several unrelated ways: masks, casts, local lambdas, a hand-written high-byte-first helper and two BCD loops. The six EKLZ report requests also repeat their opening bytes, and nothing but the report type byte shows that the report by dates goes under the sub-command named for shifts. A reader has to work out for each command whether an out-of-range number is treated the same. Make number packing uniform across the clock, fiscal report, EKLZ and memory requests, and make the EKLZ layouts readable. Every request must keep exactly the bytes it has today.

The requests here are short binary frames, and most of their fields come from plain int values: day numbers, closing numbers, shift numbers, a KPK, a record length. Each of these has to be narrowed to one or two bytes, or turned into decimal digits. The present code does this correctly, but it states the rule anew nearly every time, so the rule is hard to see and easy to get wrong in the next command.

The variety is easy to list. DateWord has a lambda called bits that casts to std::uint32_t. ShiftNumber shifts and masks by hand. setClock has its own lambda called low. fiscalReportByNumbers uses two bare casts to std::uint16_t, and memory uses a bare cast to std::uint8_t. All of them mean the same thing: the low bits go out, and the register judges the value.

Decimal packing is split as well. Bcd makes one byte from two digits, BcdDate loops over three values, and eklzDocumentByKpk runs a second loop with a divisor that starts at 1000000 and falls by a factor of 100. That starting constant silently fixes the field at four bytes, which is the fact a reader wants and has to derive.

The EKLZ commands add their own repetition. All six open with RequestFrame(cmd::EklzReport.code) followed by a sub-command byte. The reports by shifts and by dates both use cmd::EklzByShifts, and only the next byte, EklzShiftsFull or EklzDatesFull plus one for a partial report, tells them apart. In eklzReportByDates the sub-command therefore looks like a mistake until the constants near the top are found.

I want three packing primitives and two frame openers, all in the anonymous namespace. LowByte and LowWord narrow an int, and PackedDecimal writes a number into a given count of bytes. EklzFrame starts any EKLZ request, and EklzRangeFrame starts the two that cover a range. The comment on the primitives states the out-of-range rule once, for all the fields that use them.

The alternative is to put int overloads or a decimal field on RequestFrame itself. That class deals in bytes and words that are already sized, and its interface belongs to other code too. The out-of-range rule is this client's agreement with its callers, so I keep it here. RequestFrame already declares wordBE beside wordLE, so the shift number needs no helper of its own: wordBE(LowWord(shift)) replaces ShiftNumber. I should still check that wordBE places the high byte first, as its name says.

I do not want range checks, tempting as they are while touching this. RegisterDate is documented as carrying values that the register judges, and the comment on DateWord says that out-of-range values are packed unchanged. Refusing a day of 45 in the client would change what the inspector sees, because today the register's own refusal is the answer.

DateWord needs some care. Its cast to an unsigned type is not decoration: shifting a negative int left is undefined before C++20. If I wrote date.month << 5 directly, I would bring that problem in. Passing each value through LowWord first gives a number from 0 to 65535, and even 65535 shifted left by nine fits a 32-bit int. The bits lost above bit 15 could never reach the result, since shifting left only moves bits upwards and the outer LowWord keeps the low sixteen.

Take the date 31.12.25 as an example. At present the word is 31 | 384 | 12800, which is 13215 or 0x339F, and the new expression computes the same three terms. With a day of -1, the present code ends with all sixteen bits set, because the 32-bit pattern is all ones and is then cut. In the new code LowWord(-1) is 0xFFFF, and OR-ing anything into it leaves 0xFFFF.

For the KPK, 12345678 now goes as 12 34 56 78 in hexadecimal bytes: the divisors 1000000, 10000, 100 and 1 give 12, 1234, 123456 and 12345678, and Bcd takes the last two digits of each. PackedDecimal(kpk, KpkBytes) fills the field from its end instead. It writes 78, divides by 100, writes 56, and so on up to 12. A short number such as 123 gives 00 00 01 23 both ways, because the leading bytes come from zero. Integer division truncates the same way whether I divide by 10000 once or by 100 twice.

A shift number of 1234 is 0x04D2, so ShiftNumber appends 04 and then D2. LowWord leaves it at 0x04D2 and wordBE is to write the same two bytes. For a number above 65535 the present masks keep bits 0 to 15 and drop the rest, and LowWord keeps exactly those bits. A partial report by shifts still carries type byte 0x07 and a partial one by dates 0x05, since the enum values are 0x06 and 0x04 and the added one is unchanged.

For the range reports I prefer a small enum class to the two loose constants. With EklzRange::Dates in the call, eklzReportByDates says what it is, and the shared sub-command appears once, inside EklzRangeFrame, with a comment explaining why it is shared. The frame openers return RequestFrame by value, so the chained calls work on a temporary that lives until eklzReport returns. The signature of eklzReport stays as it is.

Nothing changes for callers. The report pages still pass their digits and typed dates to the same methods, and the exchange, its expectations and its judgement are not involved. In memory only the length byte is spelled differently: the answer is still required to hold 1 + length bytes, and the checksum still decides whether the line becomes sure.

Tests should pin bytes, because identical bytes are the whole promise. I would compare the frames for both range reports in full and partial form, a KPK with leading zeros, a shift number above 255 so that the byte order shows, and a fiscal report whose day is above 31. A clock value above 255 is worth one case too, since setClock sends only its low eight bits. Any existing test that compares frames should pass untouched, and a failure there would most likely point to a slip in byte order.

@@ -22,42 +22,60 @@
 constexpr std::uint8_t RegistrationPasswordFill = 0x20;
 constexpr std::uint8_t ReportPasswordFill = 0x00;
 
+// How a number goes into a request: as its low bits in a byte or a word, or in packed decimal.
+// A number too large for its field is not refused here: its low bits or last digits go, and the
+// register answers for them.
+constexpr std::uint8_t LowByte(int value)
+{
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+constexpr std::uint16_t LowWord(int value)
+{
+    return static_cast<std::uint16_t>(value & 0xFFFF);
+}
+
+// Packed decimal (BCD) in `bytes` bytes: two digits to a byte, the highest first.
+QByteArray PackedDecimal(int value, int bytes)
+{
+    QByteArray field(bytes, '\0');
+    for (int i = bytes - 1; i >= 0; --i, value /= 100)
+        field[i] = char((value / 10 % 10) << 4 | value % 10);
+    return field;
+}
+
 // A fiscal report's date word: day in bits 0..4, month in 5..8, two-digit year in 9..15. Values
 // out of range are packed unchanged (a day above 31 sets month bits, a negative number its two's
 // complement bits); the register answers for them.
 std::uint16_t DateWord(const RegisterDate &date)
 {
-    const auto bits = [](int v) { return static_cast<std::uint32_t>(v); };
-    return static_cast<std::uint16_t>(bits(date.day) | bits(date.month) << 5 | bits(date.year) << 9);
-}
-
-// Two decimal digits in one byte.
-std::uint8_t Bcd(int value)
-{
-    return static_cast<std::uint8_t>((value / 10 % 10) << 4 | value % 10);
-}
-
-// An EKLZ date: year, month, day, each in BCD.
-QByteArray BcdDate(const RegisterDate &date)
-{
-    QByteArray bytes;
-    for (const int value : {date.year, date.month, date.day})
-        bytes.append(char(Bcd(value)));
-    return bytes;
-}
-
-// An EKLZ shift number: two bytes, high first.
-QByteArray ShiftNumber(int shift)
-{
-    QByteArray bytes;
-    bytes.append(char((shift >> 8) & 0xFF));
-    bytes.append(char(shift & 0xFF));
-    return bytes;
-}
-
-// Report type bytes of the EKLZ report by shifts or dates (partial: one more).
-constexpr std::uint8_t EklzShiftsFull = 0x06;
-constexpr std::uint8_t EklzDatesFull = 0x04;
+    return LowWord(LowWord(date.day) | LowWord(date.month) << 5 | LowWord(date.year) << 9);
+}
+
+// An EKLZ date: year, month, day, a byte of packed decimal each.
+QByteArray EklzDate(const RegisterDate &date)
+{
+    return PackedDecimal(date.year, 1).append(PackedDecimal(date.month, 1)).append(PackedDecimal(date.day, 1));
+}
+
+// A KPK's field: eight digits in packed decimal.
+constexpr int KpkBytes = 4;
+
+// The start of every EKLZ report request: the command and its sub-command.
+RequestFrame EklzFrame(std::uint8_t subCommand)
+{
+    return RequestFrame(cmd::EklzReport.code).byte(subCommand);
+}
+
+// What an EKLZ report's range is given in, as the type byte of the full report (partial: one more).
+enum class EklzRange : std::uint8_t { Dates = 0x04, Shifts = 0x06 };
+
+// The start of a report over a range. Shifts and dates share one sub-command; the type byte
+// tells them apart.
+RequestFrame EklzRangeFrame(EklzRange range, bool partial)
+{
+    return EklzFrame(cmd::EklzByShifts).byte(LowByte(static_cast<int>(range) + (partial ? 1 : 0)));
+}
 
 // A clock answer: result code and five values.
 constexpr int ClockAnswerBytes = 6;
@@ -163,13 +181,12 @@
 
 RegisterResult<Done> RegisterClient::setClock(const ClockValues &clock)
 {
-    const auto low = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
     return setting(RequestFrame(cmd::SetClock.code)
-                       .byte(low(clock.day))
-                       .byte(low(clock.month))
-                       .byte(low(clock.year))
-                       .byte(low(clock.hour))
-                       .byte(low(clock.minute))
+                       .byte(LowByte(clock.day))
+                       .byte(LowByte(clock.month))
+                       .byte(LowByte(clock.year))
+                       .byte(LowByte(clock.hour))
+                       .byte(LowByte(clock.minute))
                        .finish(),
                    cmd::SetClock);
 }
@@ -207,8 +224,7 @@
 
 RegisterResult<Done> RegisterClient::fiscalReportByNumbers(bool shortForm, int firstClosing, int lastClosing)
 {
-    return fiscalReport(shortForm, true, static_cast<std::uint16_t>(firstClosing),
-                        static_cast<std::uint16_t>(lastClosing));
+    return fiscalReport(shortForm, true, LowWord(firstClosing), LowWord(lastClosing));
 }
 
 RegisterResult<Done> RegisterClient::eklzReport(const RequestFrame &frame)
@@ -218,44 +234,37 @@
 
 RegisterResult<Done> RegisterClient::eklzReportByShifts(bool partial, int firstShift, int lastShift)
 {
-    return eklzReport(RequestFrame(cmd::EklzReport.code)
-                          .byte(cmd::EklzByShifts)
-                          .byte(EklzShiftsFull + (partial ? 1 : 0))
-                          .bytes(ShiftNumber(firstShift))
-                          .bytes(ShiftNumber(lastShift)));
+    return eklzReport(EklzRangeFrame(EklzRange::Shifts, partial)
+                          .wordBE(LowWord(firstShift))
+                          .wordBE(LowWord(lastShift)));
 }
 
 RegisterResult<Done> RegisterClient::eklzReportByDates(bool partial, const RegisterDate &first,
                                                        const RegisterDate &last)
 {
-    return eklzReport(RequestFrame(cmd::EklzReport.code)
-                          .byte(cmd::EklzByShifts)
-                          .byte(EklzDatesFull + (partial ? 1 : 0))
-                          .bytes(BcdDate(first))
-                          .bytes(BcdDate(last)));
+    return eklzReport(EklzRangeFrame(EklzRange::Dates, partial)
+                          .bytes(EklzDate(first))
+                          .bytes(EklzDate(last)));
 }
 
 RegisterResult<Done> RegisterClient::eklzShiftTotals(int shift)
 {
-    return eklzReport(RequestFrame(cmd::EklzReport.code).byte(cmd::EklzShiftTotals).bytes(ShiftNumber(shift)));
+    return eklzReport(EklzFrame(cmd::EklzShiftTotals).wordBE(LowWord(shift)));
 }
 
 RegisterResult<Done> RegisterClient::eklzActivationTotals()
 {
-    return eklzReport(RequestFrame(cmd::EklzReport.code).byte(cmd::EklzActivationTotals));
+    return eklzReport(EklzFrame(cmd::EklzActivationTotals));
 }
 
 RegisterResult<Done> RegisterClient::eklzDocumentByKpk(int kpk)
 {
-    QByteArray bcd;
-    for (int pair = 1000000; pair >= 1; pair /= 100)
-        bcd.append(char(Bcd(kpk / pair)));
-    return eklzReport(RequestFrame(cmd::EklzReport.code).byte(cmd::EklzDocumentByKpk).bytes(bcd));
+    return eklzReport(EklzFrame(cmd::EklzDocumentByKpk).bytes(PackedDecimal(kpk, KpkBytes)));
 }
 
 RegisterResult<Done> RegisterClient::eklzControlTape(int shift)
 {
-    return eklzReport(RequestFrame(cmd::EklzReport.code).byte(cmd::EklzControlTape).bytes(ShiftNumber(shift)));
+    return eklzReport(EklzFrame(cmd::EklzControlTape).wordBE(LowWord(shift)));
 }
 
 RegisterResult<Done> RegisterClient::stopPrinting()
@@ -270,8 +279,7 @@
 
 RegisterResult<QByteArray> RegisterClient::memory(const Command &command, std::uint16_t address, int length)
 {
-    const QByteArray request =
-        RequestFrame(command.code).byte(static_cast<std::uint8_t>(length)).wordLE(address).finish();
+    const QByteArray request = RequestFrame(command.code).byte(LowByte(length)).wordLE(address).finish();
     // A record cut short by the line is no record of the register's.
     const Answer answer = exchange(request, command, {1 + length, OnUnsureLine::CheckedByCaller});
     if (answer.failure())
